When a template gives an array of floats and one of its numbers is bad, ReadFloats reports the error and returns false. By then it has already stored the numbers that came before the bad one. The caller is left with a mixture, for example a scale with a new x next to the default y and z, which neither the file nor the code asked for. A refused array should leave the destination exactly as it was. Accepted values, error messages and the handling of single numbers must stay the same.

ReadFloats checks and stores in the same step. Its local lambda `one` takes a JSON value and a float reference, tests the value, and assigns the float as soon as that one value passes. The array branch calls `one` for each index with `out[i]` as the destination, so element 0 is already in the caller's memory before element 1 is looked at. If element 1 or a later one is refused, the function calls ctx.Fail and returns false, but the earlier writes stay. The comment above the function even states this as a known property.

This matters because callers read into objects that already hold meaningful values. Template.cpp reads a scale straight into `desc.scale`, and UIComponents.cpp reads a colour into `*slot`. Both combine the result into an `ok` flag and carry on, so the destination outlives the failed read. Whether a later stage throws the whole object away probably depends on the caller, and I do not want the correctness of a value to rest on that. A reader that returns false should not have changed anything.

Take a scale that holds the TransformDesc default of (1, 1, 1) and the JSON array [2, null, 2]. The size is 3, so the shape test passes. Today 2 is written to x, then null is refused because it is not a number. The call returns false with "expected an array of 3 numbers", and the scale is now (2, 1, 1). With the change the null is found before any write, the same message is recorded, and the scale is still (1, 1, 1).

The same happens when the bad element is a number that does not fit a float. For a position of (0, 0, 0) and the array [4, 5, 1e39], the present code leaves (4, 5, 0), because 1e39 is a finite double above the float maximum and is refused only at the third step. Afterwards the position stays (0, 0, 0). For an accepted array such as [4, 5, 6] both versions store (4, 5, 6), since the conversion is still a static_cast from the same double.

I solve this by separating the check from the store. The lambda becomes a pure test of whether a JSON value is a number that fits a float. The array branch runs that test over every element first, and only then converts and writes them in a second loop. Nothing in the second loop can fail, because each element is already known to be a number within range. The price is that each number is fetched as a double twice, which is negligible for arrays as short as vectors.

The obvious alternative is to collect the floats in a local buffer and copy them at the end. However, `count` is a runtime int, so a fixed array would add a hidden upper limit and a vector would add an allocation for a handful of floats. Another option is for each caller to read into a temporary and assign on success. That repeats the same precaution at each call, and the next one could forget it. Fixing the helper covers its callers without touching its signature.

The single-number branch does not have this fault, because `one` assigns only after its tests pass. It still has to change shape, since the lambda no longer writes: it tests the value, fails with "expected a number" as before, or stores the converted float and returns true. The size check for arrays stays where it is, ahead of both loops, so the indexing in the second loop remains within bounds. The comment about earlier elements being written becomes false, so I replace it, and I state the rule in the description of the readers at the top so that a future reader follows it too.

A test should start from a destination with distinctive values and pass arrays whose bad element is in the middle and at the end, once with a non-number and once with 1e39. It should assert that the call returns false, that one error is recorded with the existing text, and that each component is unchanged. A valid array and a single float, both accepted and refused, should be covered as well, to show that those results do not move.

@@ -13,6 +13,8 @@
 // and pointer and returns false, so a reader can return the call directly. Numbers pass through
 // two shared helpers, ReadInteger and ReadFloats, which hold the range checks. The path in the
 // context is extended with At for each step down into the document.
+// A reader assigns its output only once the whole value has been accepted. When it returns
+// false, the output still holds what the caller put there, such as a default.
 bool FieldContext::Fail(std::string_view message) const {
     // Without an error list the message is dropped, but the caller still gets false.
     if (errors)
@@ -86,22 +88,29 @@
 }
 
 // Writes count consecutive floats from out, which is why callers pass the address of a vector's x.
-// If a later element is bad, the earlier ones have already been written.
+// Every number is checked before the first one is written, so a bad element anywhere in the array
+// leaves all of out as it was.
 bool ReadFloats(const nlohmann::json& value, float* out, int count, const FieldContext& ctx) {
-    auto one = [&](const nlohmann::json& v, float& f) {
+    auto fits = [](const nlohmann::json& v) {
         if (!v.is_number()) return false;
         const double d = v.get<double>();
         // Checked as a double before narrowing: 1e39 is a finite double but does not fit a float.
-        if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
-        f = static_cast<float>(d);
+        return std::isfinite(d) && std::abs(d) <= std::numeric_limits<float>::max();
+    };
+    if (count == 1) {
+        if (!fits(value)) return ctx.Fail("expected a number");
+        *out = static_cast<float>(value.get<double>());
         return true;
-    };
-    if (count == 1) return one(value, *out) || ctx.Fail("expected a number");
+    }
     if (!value.is_array() || value.size() != static_cast<std::size_t>(count))
         return ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
+    for (const nlohmann::json& v : value) {
+        if (!fits(v))
+            return ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
+    }
+    // Nothing can be refused from here on.
     for (int i = 0; i < count; ++i) {
-        if (!one(value[static_cast<std::size_t>(i)], out[i]))
-            return ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
+        out[i] = static_cast<float>(value[static_cast<std::size_t>(i)].get<double>());
     }
     return true;
 }
